The library-call fuzzer checks too little of what calls do to the test project's values. A succeeding write is checked only for its error code and text, so a value that lands on the wrong element or is lost goes unnoticed. A failing write is compared only through a read of the same element or range, and an unreadable range is not compared at all. After every read and write we want the whole test project checked for unintended changes, written plain integers read back, range reads confirmed element by element, and project reads failing while nothing is open.

The fuzzer promises that a failing write changes nothing that a read can see, but what it compares is narrower than that. In the single-value write case it reads the element named by the write before and after, and requires equality when the flag is non-zero. If the failing call damaged a neighbouring element, that comparison would still succeed.

The range write has a wider hole. Its comparison runs only under `flag != 0 && beforeFlag == 0`, so the same range must have been readable beforehand. A range that runs past the end of an array can be neither read nor written, and that is exactly the failure where a partial write is most plausible, because some of its elements do exist.

Take a write of `Pieces` from 7 to 10 with four values. `Pieces` has bounds 1 to 8, so the preliminary range read should fail with `IndexOutOfBounds`, code 13, and so should the write. Today `beforeFlag` is then 13, the condition is false and nothing is compared. A library that stored elements 7 and 8 before noticing index 9 would pass. With a snapshot of the project, `Pieces[7]` and `Pieces[8]` are compared on their own, and any difference aborts.

Succeeding writes are checked even less. When the flag is 0, both write cases only go through `CheckOutcome`, which looks at the code and the message. Suppose element 3 of `Pieces` is given the text "1000" and the call answers 0. Today the fuzzer moves on, whether element 3 holds 1000, element 4 holds it, or the value was dropped. Under the new lines element 3 must read "1000", and at most one element of the project may differ from before, holding the text that the read of element 3 gives.

The remedy is a known set of elements to observe. The test project is small and documented: `Seconds`, eight `Pieces`, two `Position` values, four `Offset` values and the parameter `OS.par01`, which makes 16 elements. I read all of them one by one before every call and keep the results. `ChangedSince` reads them again later and returns those that differ.

I considered a model in the fuzzer that predicts every value from the calls made so far. It would need its own parser and formatter for each element type, as well as the counting rule for `Seconds`, so it would repeat the library's logic and could repeat its mistakes. Comparing the library with itself before and after a call needs none of that, and it still catches stray and partial writes.

Some prediction is still needed, because before-and-after comparison alone cannot tell a lost write from one that stores the value already there. I therefore restrict the prediction to texts whose read form is certain. An integer of at most nine digits, with no leading zero and no negative zero, reads back as the same text from INT, DINT and LREAL, which are the only types in this project. LREAL uses an exponent only below 1e-6 or from 1e15 on, so nine digits stay plain. For other texts, such as "1.5" or one with spaces around it, I demand only that the read succeeds and agrees with the snapshot.

`Seconds` could upset such comparisons, since it moves with the clock. However, `now` advances only at the top of the loop, before the snapshot is taken, so it stands still during the rest of the iteration. After a write, `Seconds` reads the written number until the clock moves, so the read-back check holds for it too.

The order of calls matters because `LastErrorText` describes the call made just before it. Every additional read has to come after `CheckOutcome` has examined the call under test. `CheckRead` does this in one place for the single-value reads: it checks the outcome first and then requires that no element has changed. The snapshot before the call does no harm, because the call under test comes after it and sets its own outcome.

A range read needs a check of its own. Today the case reads the same range into two variants and compares them with each other, so an array that is wrong in the same way twice would pass. `CheckRange` requires the bounds that were asked for, text elements, and agreement with `ReadArrayElement` at each index. It runs only when the flag is 0, and so only for ranges that the library itself accepted.

The range write uses the same check on a fresh read of what it wrote. Every index in the range must also have had a source element, because a values array that lacks elements is meant to fail with `BadArray`. The elements that changed must all belong to one variable, lie within `first` to `last`, and hold what the range read gives. Elements outside one-dimensional arrays carry index 0 in the snapshot. Since both arrays start at 1, such an element cannot pass for part of an accepted range.

Number variants in a range write are not predicted. `TextValue` gives an empty text for them, which is not a plain integer, so the exact comparison is skipped while the bounds, the agreement between reads and the containment still apply. The values come from `ConsumeFloatingPoint<double>`, which rarely gives numbers of nine digits or fewer, so predicting them would add code for little gain.

While nothing is open, the snapshot is useful as well: each of its reads must fail, just as the two checksums must be 0. I do not assert the converse, that all 16 reads succeed while a resource is open, because that also depends on how the library treats its loaded symbols after a failed load, which would have to be checked first. For the same reason, loading, opening and closing keep only their outcome checks.

The existing comparisons stay, including the range comparison under `beforeFlag == 0`. No additional fuzzer data is consumed and the order of consumption is the same, so an existing corpus input still leads to the same sequence of calls under test. The price is 16 reads before each call and usually as many after it. With at most 64 calls per input, and a simulated target that holds its values in memory, this is probably affordable, though executions per second are worth a look. A sensible trial is to make the simulated target store one ordinal too far and confirm that the fuzzer aborts.

@@ -3,8 +3,10 @@
 // call sets a non-zero code or flag and a non-empty LastErrorText, a succeeding one sets 0, every
 // LastErrorText is at most 1,024 characters long and holds no control or bidirectional
 // formatting character (those of opens that read resource files or fail to reach a device among
-// them), IsOpen answers 0 or -1, checksums are 0 while nothing is open, and a failing write
-// changes nothing that a read can see.
+// them), IsOpen answers 0 or -1, checksums are 0 and no element of the test project can be read
+// while nothing is open, a range read gives what reads of its elements give, reads and failing
+// writes leave every element of the test project as it was, and a succeeding write changes no
+// element but those it names, which then hold a plain integer just as it was written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -130,12 +132,138 @@
     return "/nonexistent-zolv-access-fuzz/" + name;
 }
 
-// Reads what a single-value write of that kind would change, to compare after a failed write.
+// What one read gave: the value, emptied when the read failed, and the error flag.
 struct Probe {
     Text value;
     ErrorCode flag = 0;
     friend bool operator==(const Probe&, const Probe&) = default;
 };
+
+// One element of the test project: its variable, its index where the variable is a
+// one-dimensional array (0 elsewhere), and what a read of it gave.
+struct Element {
+    Text name;
+    std::int32_t index = 0;
+    Probe held;
+    friend bool operator==(const Element&, const Element&) = default;
+};
+
+// Every element of the test project (TestProject.h lists them), read one by one.
+std::vector<Element> ReadProject(AccessLibrary& library) {
+    std::vector<Element> project;
+    // A new entry, for the read that follows to fill.
+    auto add = [&project](const Text& name, std::int32_t index) -> Probe& {
+        project.push_back({name, index, {}});
+        return project.back().held;
+    };
+    Probe& seconds = add(L"Seconds", 0);
+    library.ReadVariable(L"Seconds", seconds.value, seconds.flag);
+    for (std::int32_t i = 1; i <= 8; ++i) {
+        Probe& piece = add(L"Pieces", i);
+        library.ReadArrayElement(L"Pieces", i, piece.value, piece.flag);
+    }
+    for (std::int32_t i = 1; i <= 2; ++i) {
+        Probe& position = add(L"Position", i);
+        library.ReadArrayElement(L"Position", i, position.value, position.flag);
+    }
+    for (std::int32_t row = 1; row <= 2; ++row) {
+        for (std::int32_t column = 1; column <= 2; ++column) {
+            Probe& offset = add(L"Offset", 0);
+            library.ReadMatrixElement(L"Offset", row, column, offset.value, offset.flag);
+        }
+    }
+    Probe& parameter = add(L"OS.par01", 0);
+    library.ReadParameter(L"OS", L"par01", parameter.value, parameter.flag);
+    for (Element& element : project) {
+        if (element.held.flag != 0) {
+            element.held.value.clear();
+        }
+    }
+    return project;
+}
+
+// The elements that read otherwise now than in `before`, as they read now.
+std::vector<Element> ChangedSince(AccessLibrary& library, const std::vector<Element>& before) {
+    const std::vector<Element> after = ReadProject(library);
+    Require(after.size() == before.size());
+    std::vector<Element> changed;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        if (!(after[k] == before[k])) {
+            changed.push_back(after[k]);
+        }
+    }
+    return changed;
+}
+
+// The outcome of a read, which must change no element. The outcome comes first: LastErrorText
+// describes the call made just before it.
+void CheckRead(AccessLibrary& library, ErrorCode code, const std::vector<Element>& before) {
+    CheckOutcome(library, code);
+    Require(ChangedSince(library, before).empty());
+}
+
+// True for an integer of up to nine digits in the form that a read gives it: no plus sign, no
+// leading zero, no "-0". Every type of the test project gives such a text back as it was written.
+bool IsPlainInteger(const Text& text) {
+    const std::size_t sign = text.starts_with(L'-') ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    if (digits == 0 || digits > 9) {
+        return false;
+    }
+    if (text[sign] == L'0') {
+        return text.size() == 1;
+    }
+    return text.find_first_not_of(L"0123456789", sign) == Text::npos;
+}
+
+// After a succeeding write of `written` to one element, which now reads as `now`: at most that
+// element changed since `before`.
+void CheckElementWrite(AccessLibrary& library, const Probe& now, const Text& written,
+                       const std::vector<Element>& before) {
+    Require(now.flag == 0);
+    Require(!IsPlainInteger(written) || now.value == written);
+    const std::vector<Element> changed = ChangedSince(library, before);
+    Require(changed.size() <= 1);
+    Require(changed.empty() || changed.front().held == now);
+}
+
+// What a succeeding range read gave: an array with the bounds asked for, whose elements are the
+// texts that reading them one by one gives.
+void CheckRange(AccessLibrary& library, const Text& name, std::int32_t first, std::int32_t last,
+                const Variant& values) {
+    Require(values.IsArray() && values.LowerBound() == first && values.UpperBound() == last);
+    for (std::int32_t i = first; i <= last; ++i) {
+        const Variant* element = values.Element(i);
+        Require(element != nullptr && element->IsText());
+        Probe alone;
+        library.ReadArrayElement(name, i, alone.value, alone.flag);
+        Require(alone.flag == 0 && alone.value == element->TextValue());
+    }
+}
+
+// After a succeeding range write of `written`: the range reads back, and whatever changed since
+// `before` lies within it.
+void CheckRangeWrite(AccessLibrary& library, const Text& name, std::int32_t first,
+                     std::int32_t last, const Variant& written,
+                     const std::vector<Element>& before) {
+    Variant values;
+    ErrorCode flag = 12345;
+    library.ReadArrayRange(name, first, last, values, flag);
+    Require(flag == 0);
+    CheckRange(library, name, first, last, values);
+    for (std::int32_t i = first; i <= last; ++i) {
+        const Variant* source = written.Element(i);
+        Require(source != nullptr);
+        const Text& text = source->TextValue();  // empty for a number
+        Require(!IsPlainInteger(text) || values.Element(i)->TextValue() == text);
+    }
+    const std::vector<Element> changed = ChangedSince(library, before);
+    for (const Element& element : changed) {
+        Require(element.name == changed.front().name);
+        Require(element.index >= first && element.index <= last);
+        Require(values.Element(element.index)->TextValue() == element.held.value);
+    }
+}
 
 }  // namespace
 
@@ -158,7 +286,12 @@
         now += std::chrono::milliseconds(in.ConsumeIntegralInRange<int>(0, 3000));
         const zal::Bool16 open = lib.IsOpen();
         Require(open == 0 || open == -1);
+        // What every element holds before the call; the clock stands still until the next one.
+        const std::vector<Element> project = ReadProject(lib);
         if (open == 0) {
+            for (const Element& element : project) {
+                Require(element.held.flag != 0);
+            }
             Require(lib.ProjectChecksumCode() == 0 && lib.TargetChecksumSymbols() == 0);
         }
         ErrorCode flag = 12345;
@@ -175,26 +308,26 @@
                 break;
             case 3:
                 lib.ReadVariable(PickText(in, kNames), value, flag);
-                CheckOutcome(lib, flag);
+                CheckRead(lib, flag, project);
                 break;
             case 4:
                 lib.ReadArrayElement(PickText(in, kNames), PickIndex(in), value, flag);
-                CheckOutcome(lib, flag);
+                CheckRead(lib, flag, project);
                 break;
             case 5:
                 lib.ReadIndexedElement(PickText(in, kNames), PickIndex(in), value, flag);
-                CheckOutcome(lib, flag);
+                CheckRead(lib, flag, project);
                 break;
             case 6: {
                 const std::int32_t first = PickIndex(in);
                 lib.ReadMatrixElement(PickText(in, kNames), first, PickIndex(in), value, flag);
-                CheckOutcome(lib, flag);
+                CheckRead(lib, flag, project);
                 break;
             }
             case 7: {
                 const Text owner = PickText(in, kNames);
                 lib.ReadParameter(owner, PickText(in, kParameters), value, flag);
-                CheckOutcome(lib, flag);
+                CheckRead(lib, flag, project);
                 break;
             }
             case 8:
@@ -202,7 +335,7 @@
             case 10:
             case 11:
             case 12: {
-                // A write, with the same element read before and after it.
+                // A write, with the same element and the whole project read before and after it.
                 const int kind = in.ConsumeIntegralInRange<int>(0, 4);
                 const Text name = PickText(in, kNames);
                 const Text second = PickText(in, kParameters);
@@ -255,6 +388,9 @@
                 // Seconds moves by itself only with the clock, which stands still here.
                 if (flag != 0) {
                     Require(read() == before);
+                    Require(ChangedSince(lib, project).empty());
+                } else {
+                    CheckElementWrite(lib, read(), written, project);
                 }
                 break;
             }
@@ -272,6 +408,10 @@
                 lib.ReadArrayRange(name, first, last, kept, keptFlag);
                 Require(keptFlag == flag);
                 Require(flag == 0 ? kept == values : kept == keptBefore);
+                if (flag == 0) {
+                    CheckRange(lib, name, first, last, values);
+                }
+                Require(ChangedSince(lib, project).empty());
                 break;
             }
             default: {
@@ -289,7 +429,8 @@
                 Variant before;
                 ErrorCode beforeFlag = 0;
                 lib.ReadArrayRange(name, first, last, before, beforeFlag);
-                lib.WriteArrayRange(name, first, last, Variant::FromArray(lower, elements), flag);
+                const Variant written = Variant::FromArray(lower, elements);
+                lib.WriteArrayRange(name, first, last, written, flag);
                 CheckOutcome(lib, flag);
                 if (flag != 0 && beforeFlag == 0) {
                     Variant after;
@@ -297,6 +438,13 @@
                     lib.ReadArrayRange(name, first, last, after, afterFlag);
                     Require(afterFlag == 0 && after == before);
                 }
+                // A range that cannot be read as a whole, say one that runs past the end of its
+                // array, may still hold elements that a failing write must leave alone.
+                if (flag != 0) {
+                    Require(ChangedSince(lib, project).empty());
+                } else {
+                    CheckRangeWrite(lib, name, first, last, written, project);
+                }
                 break;
             }
         }
